The tests for snippet placeholders check the copy and the wrapper paste apart, and the wrapper paste sees a single line of input. No test pastes reference texts outside the HTML snippet editor, where they should remain plain text, and none copies a pasted snippet back to see whether the author's text returns. Please cover a plain paste of reference texts, a wrapper paste of HTML over several lines, and text that goes through a paste and a copy. An author who loses a reference on the way loses part of the snippet. Existing expectations must stay.

The converter has two halves that must agree on the snippet placeholders. On a copy, a placeholder marker becomes a reference text such as `!RefI:0000002a`. On a paste with the wrapper argument set, that text becomes a placeholder object again. Today each half is checked against its own fixed strings, and the nearest thing to a link between them is the check that `PlaceholderReferenceText` gives `!RefI:0000002a` for one pasted image object. That says nothing about the text around the object.

The wrapper argument of `ImportStream` is the switch between two behaviours, and only one side of it is tested with reference texts. The plain paste test sends `one\r\ntwo & <three>\rfour\n` with `false`, which holds no reference text at all. If the converter began to read references regardless of the argument, that test would still pass, and somebody who pastes a sentence about `!RefI:0000002a` into an ordinary page would get an object where characters belong.

So the first case pastes `a!RefI:0000002ab\r\n!ReCP:code! !RefL:00000007` with `false` and style 3. The expected markup is `<Z S3 >a!RefI:0000002ab<Z S3 >!ReCP:code! !RefL:00000007`, with two paragraphs and no objects. With `true`, the existing wrapper test shows that the same opening characters give `a<$FF000000>b`, so the two expectations separate the modes clearly. I also check that the style `Codice` is still missing afterwards, because the wrapper paste is what makes it.

The second gap is in the wrapper test itself. Its source, which begins `a!RefI:0000002ab !x`, is one line, so the marker numbers 0, 1 and 2 all arise inside one paragraph. `ReferenceTextsToPlaceholders` takes one line at a time and appends to a list, and the marker carries the position in that list. If the count started again on each line, two markers would name the same object, and a single-line source could not reveal it.

For that I want a source that looks like what the snippet editor really holds: an `<img src="!RefI:0000002a">` line, an `<a href="!RefL:00000007">` line and a line with `!ReCP:code!</a>`. The expected markup escapes the angle brackets, leaves the quotes alone and carries `<$FF000000>`, `<$FF000001>` and `<$FF000002>` in three paragraphs. The keys of the fragment's objects are checked against those numbers, and the link's number and the content text are checked as well.

The third case joins the halves. A text is pasted as a snippet, the fragment is read, and its markup is copied again. The result has to be the text that went in, plus the closing 0 byte that a copy writes. This catches a disagreement that two separate fixed strings can hide, for instance when both the code and one expectation change on only one side.

The copy needs help to find the objects. Markers such as `<$FF000001>` name no object of the document; `ResolveRef` looks them up through `FViewIndex`, which a page view normally supplies. In the test the fragment plays that part, so a small helper sets the lookup, searches the fragment's objects by `Key`, copies, and clears the lookup again. Clearing matters because the lambda refers to a local fragment, and `conv` lives longer than that fragment.

I search by `Key` rather than by position in `Objects`. The existing test already states that the key is the number at the end of the marker, so it is the right thing to match, and the helper then does not rely on the order of the objects. An index without an object yields `nullptr`, which the converter treats as a reference that names nothing. A lost object therefore shows up as missing text in the comparison.

That rule deserves its own check beside the other placeholder copies. With no lookup set, `<Z S0 >a<$FF000000>b` should copy as `ab` and the 0 byte. In the same test I add a placeholder of subtype 22 with the number 7, expected as `!RefL:00000007`, since the copy side so far covers subtypes 21 and 27 only. The note object, which adds nothing to a copied text, is also asked for its reference text directly and should give an empty string.

The paste code needs a home before more tests use it. Four blocks open a source buffer and a result buffer and call `ImportStream`, three for the text converter and one for `TAEHtortf`. Writing two or three more copies would bury the cases. I put the sequence into a fixture helper next to `copy()`, with the wrapper flag and the style as arguments. It takes a `TAEHconv&`, because `ImportStream` is declared there and the reader test also pastes RTF through the other converter.

The existing tests move to that helper with the same input bytes, flag and style, so their expectations stand as they are. The order matters in two of them. The reader test must still paste RTF after the script is cleared and the styles are counted, and the wrapper test must still look for `Codice` before the paste. Both keep that order.

The round trip runs over a few short sources, each aimed at one boundary. `!RefI:0000002a!RefL:00000007` has a reference starting right after eight digits. `!ReCP:code!!RefI:0000002a` has the closing exclamation mark beside one that opens a reference. `a & b !x !ReCP:open` has no valid reference, so its characters must come back as ordinary text. The HTML source crosses lines and needs escaping.

Some inputs cannot return unchanged, and I leave them out of the round trip. A final line end opens no further paragraph, as the paste of `four\n` shows, so the copy could not restore it. A number with bad digits such as `0000zz01` is read as 1 and would come back with clean digits. I also do not assert anything about content texts that contain markup characters or line ends; how the converter treats those still has to be checked.

I considered testing `ReferenceTextsToPlaceholders` and `MarkupToText` directly, which are both public. It would need fewer buffers, but it would skip the fragment between the two operations, and that is where keys and objects have to stay matched. Going through `ImportStream`, `ReadTextFragment` and `ExportStream` follows the path an author's text probably takes on the clipboard, and the failure output then shows the text itself. `SCOPED_TRACE` names the source in the loop.

@@ -1,6 +1,7 @@
 // The plain-text converter: markup to text (paragraphs, tables,
 // placeholders, references that name nothing), pages into one text file,
-// text files into pages, and pasted text into a fragment.
+// text files into pages, pasted text into a fragment, and the placeholders
+// of the HTML snippet editor through a paste and a copy.
 
 #include "converter_fixtures.h"
 #include "converters/rtf_writer.h"
@@ -45,6 +46,34 @@
     QBuffer out(&result);
     out.open(QIODevice::WriteOnly);
     conv.ExportStream(in, out);
+    return result;
+  }
+
+  // What ImportStream of a converter makes of pasted bytes: a text fragment, or nothing when the
+  // paste is refused. With wrapper the paste is one into the HTML snippet editor, where reference
+  // texts stand for placeholders; style is the paragraph style at the caret.
+  QByteArray paste(TAEHconv& converter, QByteArray source, bool wrapper, int style) {
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    QByteArray result;
+    QBuffer out(&result);
+    out.open(QIODevice::WriteOnly);
+    converter.ImportStream(in, out, wrapper, style);
+    return result;
+  }
+
+  // The copy of a pasted fragment. Its markers name objects that only the fragment holds, so the
+  // fragment stands in for the page view that is asked for them on a real copy. The lookup is
+  // taken away again because it refers to the caller's fragment.
+  QByteArray copyBack(TextFragment& fragment) {
+    conv.FViewIndex = [&fragment](int index) -> TAEHoggetto* {
+      for (auto& held : fragment.Objects) {
+        if (held.Key == index) return &*held.Object;
+      }
+      return nullptr;
+    };
+    const QByteArray result = copy(fragment.Markup);
+    conv.FViewIndex = nullptr;
     return result;
   }
 
@@ -118,6 +147,14 @@
   // since that length is not fixed. The note adds nothing.
   EXPECT_EQ(copy("<Z S0 >a" + marker(image->GetRef()) + "b" + marker(content->GetRef()) + marker(note->GetRef())),
             QByteArray("a!RefI:0000002ab!ReCP:inline code!") + '\0');
+  // Subtype 22 has its own letters and the same eight digits.
+  TAEHoggetto* link = placeholder(22, 7);
+  EXPECT_EQ(copy("<Z S0 >" + marker(link->GetRef()) + "<Z S0 >c"), QByteArray("!RefL:00000007\r\nc") + '\0');
+  // Asked directly, a placeholder gives the same text and the note gives none.
+  EXPECT_EQ(PlaceholderReferenceText(*link), "!RefL:00000007");
+  EXPECT_EQ(PlaceholderReferenceText(*note), "");
+  // A marker with a view index names nothing while no view is there to look it up.
+  EXPECT_EQ(copy("<Z S0 >a<$FF000000>b"), QByteArray("ab") + '\0');
 }
 
 TEST_F(TextConverterTest, PagesExportedTogetherEachEndWithALineEnd) {
@@ -294,15 +331,9 @@
 }
 
 TEST_F(TextConverterTest, PastedTextBecomesParagraphsOfTheCaretStyle) {
-  QByteArray source("one\r\ntwo & <three>\rfour\n");
-  QBuffer in(&source);
-  in.open(QIODevice::ReadOnly);
-  QByteArray result;
-  QBuffer out(&result);
-  out.open(QIODevice::WriteOnly);
   // The last argument is the paragraph style, which returns as S3 in each paragraph of the
   // fragment.
-  conv.ImportStream(in, out, false, 3);
+  QByteArray result = paste(conv, "one\r\ntwo & <three>\rfour\n", false, 3);
   TextFragment fragment;
   ASSERT_EQ(ReadTextFragment(result, fragment), FragmentReadResult::Read);
   EXPECT_EQ(fragment.Markup, "<Z S3 >one<Z S3 >two &#38; &lt;three&gt;<Z S3 >four");
@@ -316,14 +347,7 @@
   // The role holds until the end of the test, so it covers both the text paste and the RTF paste.
   ScopedProgramRole reader(ProgramRole::Reader);
   testing_support::MessageScript script;
-  QByteArray source("one\r\ntwo");
-  QBuffer in(&source);
-  in.open(QIODevice::ReadOnly);
-  QByteArray result;
-  QBuffer out(&result);
-  out.open(QIODevice::WriteOnly);
-  conv.ImportStream(in, out, false, 3);
-  EXPECT_TRUE(result.isEmpty());
+  EXPECT_TRUE(paste(conv, "one\r\ntwo", false, 3).isEmpty());
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text, QStringLiteral("ko"));
 
@@ -335,13 +359,7 @@
   TAEHtortf rtf;
   rtf.LinkedAEHset = &doc;
   rtf.Questions = &port;
-  QByteArray rtfSource("{\\rtf1\\ansi{\\stylesheet{\\s1 Titolo;}}{\\b grassetto} testo\\par}");
-  QBuffer rtfIn(&rtfSource);
-  rtfIn.open(QIODevice::ReadOnly);
-  QByteArray rtfResult;
-  QBuffer rtfOut(&rtfResult);
-  rtfOut.open(QIODevice::WriteOnly);
-  rtf.ImportStream(rtfIn, rtfOut, false, 0);
+  paste(rtf, "{\\rtf1\\ansi{\\stylesheet{\\s1 Titolo;}}{\\b grassetto} testo\\par}", false, 0);
   EXPECT_FALSE(script.boxes().empty());
   for (const auto& box : script.boxes()) EXPECT_EQ(box.text, QStringLiteral("ko"));
   EXPECT_EQ(aeh::LiveCount(doc, KindOrdinal(TOggettiHel::stileParagrafo)), styles);
@@ -352,16 +370,11 @@
   // no reference, a closed content text, a number with a dollar sign and bad digits, and a content
   // text that is never closed. The first, third and fourth become objects; the others stay as
   // text.
-  QByteArray source("a!RefI:0000002ab !x !ReCP:code! !RefL:$0000zz01 !ReCP:open");
-  QBuffer in(&source);
-  in.open(QIODevice::ReadOnly);
-  QByteArray result;
-  QBuffer out(&result);
-  out.open(QIODevice::WriteOnly);
+  const QByteArray source("a!RefI:0000002ab !x !ReCP:code! !RefL:$0000zz01 !ReCP:open");
   // The style is absent before the paste, so the index found afterwards belongs to one the import
   // made. It is used in place of the style 0 passed in.
   EXPECT_EQ(aeh::ParaStyleIndex(doc, "Codice"), -1);
-  conv.ImportStream(in, out, true, 0);
+  QByteArray result = paste(conv, source, true, 0);
   const int codice = aeh::ParaStyleIndex(doc, "codice");
   ASSERT_GE(codice, 0);
   TextFragment fragment;
@@ -384,4 +397,59 @@
   EXPECT_EQ(PlaceholderReferenceText(image), "!RefI:0000002a");
 }
 
+// Reference texts mean something in the snippet editor alone; pasted into a
+// page they are characters like any others.
+TEST_F(TextConverterTest, PlainPasteLeavesReferenceTextsAsText) {
+  QByteArray result = paste(conv, "a!RefI:0000002ab\r\n!ReCP:code! !RefL:00000007", false, 3);
+  TextFragment fragment;
+  ASSERT_EQ(ReadTextFragment(result, fragment), FragmentReadResult::Read);
+  EXPECT_EQ(fragment.Markup, "<Z S3 >a!RefI:0000002ab<Z S3 >!ReCP:code! !RefL:00000007");
+  EXPECT_EQ(fragment.ParagraphCount, 2);
+  EXPECT_TRUE(fragment.Objects.empty());
+  // The style of the snippets is not made for a paste that uses the caret's style.
+  EXPECT_EQ(aeh::ParaStyleIndex(doc, "Codice"), -1);
+}
+
+TEST_F(TextConverterTest, WrapperPasteNumbersPlaceholdersThroughAllItsLines) {
+  QByteArray result = paste(
+      conv, "<img src=\"!RefI:0000002a\">\r\n<a href=\"!RefL:00000007\">\r\n!ReCP:code!</a>", true, 0);
+  const int codice = aeh::ParaStyleIndex(doc, "Codice");
+  ASSERT_GE(codice, 0);
+  TextFragment fragment;
+  ASSERT_EQ(ReadTextFragment(result, fragment), FragmentReadResult::Read);
+  // The tags of the snippet are escaped, the markers of the placeholders are not. The count goes
+  // on from line to line, otherwise two markers would lead to the same object.
+  const std::string para = "<Z S" + std::to_string(codice) + " >";
+  EXPECT_EQ(fragment.Markup, para + "&lt;img src=\"<$FF000000>\"&gt;" + para + "&lt;a href=\"<$FF000001>\"&gt;" +
+                                 para + "<$FF000002>&lt;/a&gt;");
+  EXPECT_EQ(fragment.ParagraphCount, 3);
+  ASSERT_EQ(fragment.Objects.size(), 3u);
+  EXPECT_EQ(fragment.Objects[0].Key, 0);
+  EXPECT_EQ(fragment.Objects[0].Object->Subtype(), 21);
+  EXPECT_EQ(fragment.Objects[1].Key, 1);
+  EXPECT_EQ(fragment.Objects[1].Object->Subtype(), 22);
+  EXPECT_EQ(fragment.Objects[1].Object->Record().i32(rec::shortobj::Number), 7);
+  EXPECT_EQ(fragment.Objects[2].Key, 2);
+  EXPECT_EQ(ContentText(*fragment.Objects[2].Object), "code");
+}
+
+// What the author pastes into the snippet editor is what a copy gives back.
+TEST_F(TextConverterTest, WrapperPasteAndCopyGiveTheSameText) {
+  // In order: references inside HTML on two lines, a reference right after the digits of another,
+  // one right after the mark that closes a content text, and text that holds no reference.
+  const char* const texts[] = {
+      "<img src=\"!RefI:0000002a\">\r\n<a href=\"!RefL:00000007\">!ReCP:code!</a>",
+      "!RefI:0000002a!RefL:00000007",
+      "!ReCP:code!!RefI:0000002a",
+      "a & b !x !ReCP:open",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    QByteArray result = paste(conv, text, true, 0);
+    TextFragment fragment;
+    ASSERT_EQ(ReadTextFragment(result, fragment), FragmentReadResult::Read);
+    EXPECT_EQ(copyBack(fragment), QByteArray(text) + '\0');
+  }
+}
+
 } // namespace
